When Windows denies the change that makes a file readable by its user alone, the failure message ends with the bare system text, "Access is denied." That does not help someone whose file was created by another account, for example during an elevated run. In that case the message should also say which account owns the file and which account the program is running as, so the user can see what to do next. If the owner cannot be read, or is the running user, the message should stay as it is today. Other failures should also keep their present text.

When the access-list change fails, `makeOwnerOnly` returns a `Status::failure` built from the file name and `systemError(set)`. For `ERROR_ACCESS_DENIED`, that is the system's general sentence for the code, which says nothing about the file in question. `Status` is meant to carry words that a user can act on, and "Access is denied." on its own gives the user nothing to act on.

The denial has a typical cause that the program can look up. Windows implicitly grants the owner of a file the right to change its DACL, whatever the DACL says, apart from special cases such as an owner-rights entry. If the change is denied, the running user is therefore most likely not the owner. A common way to get there is a file written by an elevated process, which Windows usually assigns to the Administrators group. The same user running without elevation then cannot change that file's access list.

I therefore want the message to name two accounts: the owner of the file and the account the program runs as. The second matters because a program started by a scheduler may run under a different account from the one the user expects. With both names side by side, the user can choose between running elevated, deleting the stale file and switching accounts.

Take `C:\Tools\list.reg`, owned by `BUILTIN\Administrators`, with the program running as `PC\user` on an English system. Today the message is "Cannot make C:\Tools\list.reg readable by you alone: Access is denied." With the new code, the same text is followed by " (The file belongs to BUILTIN\Administrators; this program runs as PC\user.)". The existing words come first and unchanged, so anything that looks for them still finds them.

I put the extra sentence in parentheses for a practical reason. `systemError` returns the system text with its full stop if it has one, but its fallback is "error N" without a full stop. A parenthesised sentence reads correctly after either form, so I don't have to inspect the punctuation or change `systemError`.

The lookup runs only when `set` is `ERROR_ACCESS_DENIED`. For a missing file, whose code is `ERROR_FILE_NOT_FOUND`, the system text already states the problem, and a remark about ownership would distract from it. I also considered reading the owner before attempting the change and refusing early if it differs. That would be wrong, because an account that is not the owner can still hold the right to change the DACL, and such a call succeeds today. Asking only after a denial leaves every successful call exactly as it is, and it also avoids an extra query on the normal path.

Reading the owner needs its own access right, so `GetNamedSecurityInfoW` can be denied as well. In that case `otherOwner` returns an empty string and the message is the one users get today. The same happens if `currentUser` cannot supply a SID, or if `EqualSid` finds that the owner is the running user, since ownership then explains nothing. I don't want a second error about the failed lookup in the message, because the first error is the one the user has to solve.

Names come from `LookupAccountSidW`, which returns the domain and the account separately. Some well-known accounts have an empty domain, so `accountName` writes the backslash only when there is a domain. A file on a disk from another computer can have an owner this machine has no name for. The lookup then fails, and `ConvertSidToStringSidW` supplies the SID in its S-1-… text form. That is less friendly than a name, but it still tells the user that the owner is an account unknown to this machine. For a domain account the lookup may have to ask a domain controller and take a moment, which I accept because it happens only after a denial.

Lifetimes need some care. The owner SID points into the security descriptor that `GetNamedSecurityInfoW` allocates, so `otherOwner` builds its sentence before it calls `LocalFree` on the descriptor. The user's SID points into `buffer`, which lives until the function returns. `LocalFree` accepts a null pointer, so the path where the owner could not be read needs no separate branch. The error code is already stored in `set`, so the further Windows calls cannot overwrite the value being reported.

The only new header from the Windows SDK is `sddl.h`, which declares the SID-to-text conversion. It has to come after `windows.h`, so it goes next to `aclapi.h`. I also include `<string>` directly, since the new helpers are built on it. `ownerOnlyAcl` keeps its signature and behaviour, so the schedule test that expects `ERROR_SUCCESS` from it is not affected.

A test of the new text needs a file owned by another account that still lets the running user read its owner, and it has to run on real Windows, because Wine makes access lists up from the Unix mode. It should check that the message still begins with the present words and then contains both account names. A second case should pass a path that does not exist and check that no ownership sentence appears. The SID fallback is harder to arrange, and a manual check with a disk from another machine is probably enough.

@@ -1,5 +1,6 @@
 // Owner-only files on Windows: one ACE for the user's SID, the DACL protected so that nothing the
-// folder grants (Users, a shared program folder's Everyone) reaches the file.
+// folder grants (Users, a shared program folder's Everyone) reaches the file. When Windows denies
+// the change, the failure also names the file's owner if that is another account.
 #include "platform/OwnerOnly.h"
 
 #include "platform/win32/WideText.h"
@@ -8,7 +9,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <string>
 #include <vector>
 
 namespace qob {
@@ -30,6 +33,26 @@
     return said.empty() ? "error " + std::to_string(code) : said;
 }
 
+// An account in the form Windows shows it, "DOMAIN\name", or the name alone when it has no domain.
+// An account this machine has no name for (a disk from another computer) is given as its SID in
+// text form, "S-1-...".
+std::string accountName(PSID sid) {
+    wchar_t account[256] = L"";
+    wchar_t domain[256] = L"";
+    DWORD accountSize = ARRAYSIZE(account);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, account, &accountSize, domain, &domainSize, &use)) {
+        const std::string who = win32::narrow(account);
+        return domain[0] ? win32::narrow(domain) + "\\" + who : who;
+    }
+    wchar_t* text = nullptr;
+    ConvertSidToStringSidW(sid, &text);
+    const std::string said = text ? win32::narrow(text) : "";
+    LocalFree(text);
+    return said;
+}
+
 // The running user's SID, held in `buffer`.
 PSID currentUser(std::vector<unsigned char>& buffer, DWORD& error) {
     HANDLE token = nullptr;
@@ -47,6 +70,29 @@
     error = ok ? 0 : GetLastError();
     CloseHandle(token);
     return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+}
+
+// A sentence to put after a denial, naming the file's owner and the running user. Empty when the
+// user owns the file, or when either of the two cannot be read: the denial then stands alone.
+std::string otherOwner(std::wstring path) {
+    std::vector<unsigned char> buffer;
+    DWORD error = 0;
+    PSID user = currentUser(buffer, error);
+    if (!user) {
+        return "";
+    }
+    // `owner` points into the descriptor, so the sentence is built before that is freed.
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD read = GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                             &owner, nullptr, nullptr, nullptr, &descriptor);
+    std::string said;
+    if (read == ERROR_SUCCESS && owner && !EqualSid(owner, user)) {
+        said = " (The file belongs to " + accountName(owner) + "; this program runs as " +
+               accountName(user) + ".)";
+    }
+    LocalFree(descriptor);
+    return said;
 }
 
 } // namespace
@@ -92,7 +138,13 @@
     // The ACL is freed before the result is checked, so it is released on both paths.
     LocalFree(acl);
     if (set != ERROR_SUCCESS) {
-        return Status::failure("Cannot make " + name + " readable by you alone: " + systemError(set));
+        std::string why = systemError(set);
+        // An owner may nearly always change the DACL, so a denial usually means another account
+        // owns the file.
+        if (set == ERROR_ACCESS_DENIED) {
+            why += otherOwner(path);
+        }
+        return Status::failure("Cannot make " + name + " readable by you alone: " + why);
     }
     return Status::success();
 }
